When Drag is refused partway, because a later field of its path does not exist or lies behind the camera, the exception leaves the pointer button down. The next gesture then starts with a half-finished drag still held. Drag and Click have the same problem when a frame throws while the button is down.

Both should let go of the button before the exception reaches the caller. A drag path with an unreachable later field should be refused before the tile is carried off its own field. Exception texts and the reports of drags that complete should stay the same.

Drag presses the button, carries the tile through the remaining fields with PointAt and then calls Release. The comment above that last call says the button must not stay down for the next step, and this holds when the press picks nothing up. It does not hold when a step throws, because Release is an ordinary statement at the end of the function and an exception skips it.

PointAt can throw Refused for three reasons: there is no field at the position, there is no main camera, or the projected depth is not greater than zero. Inside the loop each of these leaves Drag with the button held. The frame that follows a pointer move can also throw, since it runs the game through runFrame_. Click has that second problem too, because it calls Press and then Release, and Press runs a frame between the button going down and going up.

The damage appears in the next gesture. The next Drag moves the pointer to its first field while the old button is still held, so the game probably drags the old tile along. It then reads drag.IsMoving() after its own press. That flag is probably still true from the abandoned drag, so report.started can claim a pickup that the new press never made.

Take the path 1 0 0, 2 0 0, 9 9 9, and suppose fields stand at the first two positions, the first holds a movable tile, and nothing stands at 9 9 9. Today the hand presses on 1 0 0, carries the tile to 2 0 0, and then throws "no field at 9 9 9" with the button down and the tile away from its start. With the change the press still happens and started is still true. The hand then aims at 2 0 0 and 9 9 9 without moving, the second aim throws the same text, the button goes up, and one frame runs so the game sees the release. The tile has not been carried anywhere.

Aiming ahead needs the projection without the pointer movement, and today PointAt does both. I move the projection into a file-local function, PixelOver, which takes the field and its position, returns the pixel and throws the same two Refused texts. PointAt becomes one line that looks the field up and moves the pointer to that pixel. The lookup stays in FieldAt, a private static member, so PixelOver receives the field instead of finding it. No header has to change.

The check could come before the press, so that a bad path never touches the game at all. I decide against that because it changes a result that callers get today. If the first press picks nothing up, the loop is skipped and the caller receives a report with started false, even if a later field does not exist. The simulation turns that report into its own error text through Problem, so I want it to stay a report. The check therefore runs after the press and only when started is true.

The check also keeps the order of refusals. It walks the path from index 1 with the same lookup and projection that PointAt uses, so the first field that fails is the one that would have failed during the carrying, as long as the scene stays still in between. Each carrying step still computes its pixel again through PointAt. I do not store the pixels from the check, because the frames that run during the drag can move the view or replace the cube, and the pointer should go where the field is at that moment.

The check alone is not enough, since a camera or field can still disappear during those frames. Both gestures therefore run their held part through a helper, LettingGoOnFailure, that catches, lifts the button and rethrows. I considered a guard object whose destructor releases the button. Release runs a frame, though, and a frame can throw. A destructor that throws during unwinding terminates the program, so explicit catch blocks are safer here.

The helper treats the two kinds of failure differently. After a Refused the game itself is sound and only the hand could not make its step, so the helper lifts the button and runs one frame, just as Release does. This lets the game end its drag before the caller sees the exception. After any other exception the frame itself has probably failed, and running another one inside the handler could fail again and hide the first error. In that case the helper only lifts the button, and the release edge waits in the input for whichever frame comes next.

The second handler asks GetMouseButton first. The exception may come from the frame inside Release, when the button is already up, and a second PointerUp would then report a release that nobody made. The first handler needs no such question, because a Refused inside the held part can only come from the aiming or the carrying, and both lie between Press and Release. If the frame after a refusal throws as well, that newer exception replaces the Refused. I accept this because a failing frame is the more serious news and the button is up by then.

For Click, suppose the frame inside Press throws std::runtime_error. At present Release is skipped and GetMouseButton probably stays true for the next step. With the change the button goes up and the same runtime_error reaches the caller. The pointer move stays outside the helper, since the button is not yet this gesture's at that point. Drag likewise turns the view and points at the first field before its held part begins.

A drag that completes behaves as before. It runs the same frames in the same order, because PixelOver runs none, and missed still keeps the first field the tile did not follow onto. The visible differences are limited to drags and clicks that throw: the button ends up, a refused drag runs one extra frame, and a bad later field is refused while the tile still stands on the field where it was picked up. A caller that uses Press on its own still owns its release, which is the purpose of the separate steps.

Tests should pin down a path whose last field does not exist. The Refused text stays "no field at" with the position, GetMouseButton is false afterwards, IsMoving is probably false as well, and a following valid Drag reports no problem. A second test should press a field without a movable tile, with a missing field later in the path, and expect a report with started false instead of an exception. A third should pass a runFrame that throws on the frame after a press and check that both Click and Drag rethrow that exception with the button up.

@@ -2,9 +2,12 @@
  * Turns hand movements into pointer input and runs frames so that the game reacts to them. A
  * field's position is projected through the main camera to a pixel, the pointer is put there, and
  * presses and releases happen wherever it was last left. Drag strings these steps together and
- * reads the input hub's tile move state after them to learn what the game did.
+ * reads the input hub's tile move state after them to learn what the game did. Drag and Click let
+ * go of the button even when one of their steps throws.
  */
 #include "Simulation/PointerHand.h"
+
+#include <functional>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Runtime/Platform.h"
@@ -24,8 +27,47 @@
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
+// Where the main camera sees the field's plane, or the field itself where it has none. Runs no
+// frame, so a field can be tried without moving the pointer.
+engine::Float2 PixelOver(const CubeField& field, const Int3& position) {
+    const CubeFieldPlane* plane = field.Plane();
+    const Float3 target = plane ? plane->transform().position() : field.transform().position();
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        throw PointerHand::Refused("no camera to point through");
+    }
+    const Float3 pixel = camera->WorldToScreenPoint(target);
+    // z is the depth in front of the camera. A point behind it would still project to some pixel,
+    // so it is refused, as is NaN.
+    if (!(pixel.z > 0.0f)) {
+        throw PointerHand::Refused(Describe(position) + " is behind the camera");
+    }
+    return {pixel.x, pixel.y};
+}
+
 engine::Input& Pointer() {
     return engine::Platform::Current().input();
+}
+
+// Runs the steps of a gesture from its press to its release. When one of them throws, the button
+// is let go before the exception goes on to the caller.
+template <class Steps>
+void LettingGoOnFailure(const std::function<void()>& runFrame, const Steps& steps) {
+    try {
+        steps();
+    } catch (const PointerHand::Refused&) {
+        // Only the hand is stuck: the game gets a frame to see the release and end its drag.
+        Pointer().PointerUp(Pointer().mousePosition());
+        runFrame();
+        throw;
+    } catch (...) {
+        // A frame failed, so no other is run. It may have been the release's own, with the
+        // button up already.
+        if (Pointer().GetMouseButton()) {
+            Pointer().PointerUp(Pointer().mousePosition());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,20 +98,7 @@
 }
 
 void PointerHand::PointAt(const Int3& position) {
-    const CubeField& field = FieldAt(position);
-    const CubeFieldPlane* plane = field.Plane();
-    const Float3 target = plane ? plane->transform().position() : field.transform().position();
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
-        throw Refused("no camera to point through");
-    }
-    const Float3 pixel = camera->WorldToScreenPoint(target);
-    // z is the depth in front of the camera. A point behind it would still project to some pixel,
-    // so it is refused, as is NaN.
-    if (!(pixel.z > 0.0f)) {
-        throw Refused(Describe(position) + " is behind the camera");
-    }
-    MovePointer({pixel.x, pixel.y});
+    MovePointer(PixelOver(FieldAt(position), position));
 }
 
 void PointerHand::PointAway() {
@@ -95,8 +124,10 @@
 
 void PointerHand::Click(engine::Float2 pixel) {
     MovePointer(pixel);
-    Press();
-    Release();
+    LettingGoOnFailure(runFrame_, [this] {
+        Press();
+        Release();
+    });
 }
 
 PointerHand::DragReport PointerHand::Drag(const std::vector<Int3>& path) {
@@ -106,21 +137,28 @@
     const TileMoveState& drag = InputEvents::Get().TileMoveState();
     LookAtFaceOf(path.front());
     PointAt(path.front());
-    Press();
     DragReport report;
-    // Readable already, since Press has run a frame.
-    report.started = drag.IsMoving();
-    // A press that picked nothing up has nothing to carry: the hand lets go at once.
-    for (std::size_t i = 1; report.started && i < path.size(); ++i) {
-        PointAt(path[i]);
-        const CubeField* current = drag.CurrentField();
-        // Only the first miss is kept, but the hand still visits the remaining fields.
-        if (!report.missed && (!current || current->Position() != path[i])) {
-            report.missed = path[i];
+    LettingGoOnFailure(runFrame_, [&] {
+        Press();
+        // Readable already, since Press has run a frame.
+        report.started = drag.IsMoving();
+        // A press that picked nothing up has nothing to carry: the hand lets go at once.
+        // Otherwise the whole path is tried first, so that a field the pointer cannot go to is
+        // refused while the tile still stands where it was picked up.
+        for (std::size_t i = 1; report.started && i < path.size(); ++i) {
+            PixelOver(FieldAt(path[i]), path[i]);
         }
-    }
-    // Reached even when nothing was picked up, so the button does not stay down for the next step.
-    Release();
+        for (std::size_t i = 1; report.started && i < path.size(); ++i) {
+            PointAt(path[i]);
+            const CubeField* current = drag.CurrentField();
+            // Only the first miss is kept, but the hand still visits the remaining fields.
+            if (!report.missed && (!current || current->Position() != path[i])) {
+                report.missed = path[i];
+            }
+        }
+        // Reached even when nothing was picked up, so the button does not stay down.
+        Release();
+    });
     return report;
 }
 
